Several checks in the undo and project file tests can pass while what they claim to test is broken. The undo test never confirms that the link and the user data were really made before they are undone. The round trip compares two saved files, but data that saving loses is missing from both. The truncated file may be refused with any message, and the section window test does not show that the window's text existed, or what the reloaded project holds. Make these tests fail when the behaviour they describe is missing, keeping every present check.

These tests have one fault in common: some of their checks are satisfied by the absence of something, and nothing shows that the thing was there in the first place. Such a check passes when the feature works and also when it does nothing at all. The program itself needs no change for this; the fault lies in what the tests conclude from what they observe.

The undo test shows it most plainly. Inside the closure, the results of HostLinkElements, ACAPI_Element_SetUserData, HostCreateAttribute and HostDeleteElements are thrown away, and the closure answers NoError whatever happened. After the step the test counts two elements and one material, which covers the creation and the deletion indirectly. Neither count says anything about the link or the user data.

Suppose HostLinkElements answers APIERR_BADID and stores nothing. Under the present lines the step still answers NoError, there are still two elements and one material, and the undo then has no link to remove. The comment that undo removes the link is never put to the test. Under the new lines the call's result is compared with NoError and fails at once, and the link count after the step is 0 where 1 is expected.

The user data needs its check at a different moment. The element named by before is deleted in the same closure, and its user data goes with it, so nothing can be read from it after the step. I therefore look at its userData directly after the call that sets it, while the element still exists. I use EXPECT_EQ there and not ASSERT_EQ, because the closure returns a GSErrCode and a fatal assertion needs a function that returns void. It also means that BMhKill still runs after a failure, so the handle does not show up as a second, misleading leak.

The round trip has the subtlest error. Its comment says that equal JSON from the first and the second host proves that saving loses nothing that loading reads. That does not follow. If the saver forgets a field, the first saved JSON lacks it, the second host never receives it, and the second saved JSON lacks it too. The two are equal precisely because the loss is repeated.

Take the link's flags, 928272722 in the first host. If saving left them out, the second host would probably hold the default of 0, and both JSON values would still agree, so the present comparison passes. Comparing the hosts' link lists gives 0 against 928272722 and fails. The link count that the test checks later would not help, since it is 1 in both cases.

One alternative is to compare the saved JSON with the project JSON the test starts from, as the test already does for the notes section. For sections that an area reads, this is fragile: the saver may write defaults that the input leaves out, or write them in another form, and a correct save would then be reported as wrong. Comparing the ProjectState of both hosts avoids any assumption about how the file spells its values. The JSON comparison stays, because it still shows that a second save is stable.

I put the comparison in ExpectSameProject, with a small ExpectSameMemo for the memo. It goes through stories, four attribute types, elements with their memos, user data and observers, links, selection, the current database and the defaults. Element records are compared over their whole raw array. That array is zero-filled on construction, so memcmp does not trip over stray bytes, and the test already compares the text's record in this way. For coordinates the loop starts at 1, since entry 0 is not a vertex.

Attributes need care with holes. FindAttribute answers null for an index without an attribute, and layer 2 is such a hole in this project. The helper first requires that both hosts agree on whether the index is a hole, and goes on to the next index when it is. For the names I compare record.header.name as a string, which needs nothing more from GS::UniString. The material's own fields are read only for HostMaterialID, because they belong to that member of the union.

Comparing two hosts has its own blind spot: if the loader ignores a section, both hosts are equally empty and agree. So I also pin down a few facts on the first host right after loading: two stories, one layer combination, one material, the route observed by the probe, the route as the selection, and one link with its flags. With these in place, agreement between the hosts means that the data was loaded, saved and loaded again.

The truncated file is refused under EXPECT_THROW, which looks only at the exception's type. A message with nothing useful in it would pass, in a test whose purpose is that broken files say what is wrong. The overload that takes a path is documented to name the file and the fault, so I catch the std::runtime_error and look for broken.json in its text. I do not expect the parser's own wording, which belongs to the JSON library. A load that succeeds reaches ADD_FAILURE, so the present demand for an exception is kept.

In the section line test, the text drawn in the window is expected to be gone after the deletion. If the loader had dropped that text from the start, the check would pass without any cascade. An ASSERT_NE before deleteSection shows that it is there, so its absence afterwards has to come from the deletion.

The same test then loads the saved project into another host and only requires that nothing is thrown. A save that lost the remaining text would load just as quietly. I check that the reloaded project has one element, that it is the text on the plan, and that the floor plan is current. I do not use ExpectSameProject here: the head's drawIndex is set by the host, so after a deletion it may well be numbered afresh on loading, and a comparison of whole records could fail for a correct project.

All new expectations follow from the documented results of the calls, from the data the tests load, or from agreement between two hosts that hold the same project. What still has to be confirmed by running them is that the saver really keeps each compared part, for instance the observers and the layer statuses. If one of them fails there, that is a real loss in the project file which the present comparison hides.

@@ -11,6 +11,98 @@
 namespace {
 
 class UndoAndFile : public ProjectTest {};
+
+void ExpectSameMemo(const sim::project::StoredMemo& first, const sim::project::StoredMemo& second)
+{
+    EXPECT_EQ(second.pends, first.pends);
+    EXPECT_EQ(second.vertexIds, first.vertexIds);
+    EXPECT_EQ(second.text, first.text);
+    ASSERT_EQ(second.coords.size(), first.coords.size());
+    // Entry 0 is not a vertex.
+    for (std::size_t i = 1; i < first.coords.size(); ++i) {
+        EXPECT_EQ(second.coords[i].x, first.coords[i].x) << "vertex " << i;
+        EXPECT_EQ(second.coords[i].y, first.coords[i].y) << "vertex " << i;
+    }
+    ASSERT_EQ(second.arcs.size(), first.arcs.size());
+    for (std::size_t i = 0; i < first.arcs.size(); ++i) {
+        EXPECT_EQ(second.arcs[i].begIndex, first.arcs[i].begIndex) << "arc " << i;
+        EXPECT_EQ(second.arcs[i].endIndex, first.arcs[i].endIndex) << "arc " << i;
+        EXPECT_EQ(second.arcs[i].arcAngle, first.arcs[i].arcAngle) << "arc " << i;
+    }
+}
+
+// Compares the projects of two hosts part by part. Equal saved files cannot stand in for this: what
+// the saver leaves out is missing from both files alike.
+void ExpectSameProject(const sim::project::ProjectState& first, const sim::project::ProjectState& second)
+{
+    EXPECT_EQ(second.currentStory, first.currentStory);
+    ASSERT_EQ(second.stories.size(), first.stories.size());
+    for (std::size_t i = 0; i < first.stories.size(); ++i) {
+        EXPECT_EQ(second.stories[i].index, first.stories[i].index);
+        EXPECT_EQ(second.stories[i].level, first.stories[i].level);
+        EXPECT_EQ(second.stories[i].name, first.stories[i].name);
+    }
+    for (Int32 typeID : {HostLayerID, HostLayerCombID, HostFontID, HostMaterialID}) {
+        ASSERT_EQ(second.AttributeCount(typeID), first.AttributeCount(typeID)) << "type " << typeID;
+        for (Int32 index = 1; index <= first.AttributeCount(typeID); ++index) {
+            SCOPED_TRACE("attribute " + std::to_string(index) + " of type " + std::to_string(typeID));
+            const sim::project::AttributeEntry* one = first.FindAttribute(typeID, index);
+            const sim::project::AttributeEntry* other = second.FindAttribute(typeID, index);
+            // A hole must be a hole in both.
+            ASSERT_EQ(other == nullptr, one == nullptr);
+            if (one == nullptr)
+                continue;
+            EXPECT_EQ(std::string(other->record.header.name), std::string(one->record.header.name));
+            EXPECT_EQ(other->record.header.flags, one->record.header.flags);
+            EXPECT_EQ(other->texturePath, one->texturePath);
+            ASSERT_EQ(other->layerStats.size(), one->layerStats.size());
+            for (std::size_t i = 0; i < one->layerStats.size(); ++i) {
+                EXPECT_EQ(other->layerStats[i].lInd, one->layerStats[i].lInd);
+                EXPECT_EQ(other->layerStats[i].lFlags, one->layerStats[i].lFlags);
+            }
+            if (typeID == HostMaterialID) {
+                EXPECT_EQ(other->record.material.diffusePc, one->record.material.diffusePc);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(other->record.material.surfaceRGB[i], one->record.material.surfaceRGB[i]);
+            }
+        }
+    }
+    ASSERT_EQ(second.order, first.order);
+    for (const GS::Guid& guid : first.order) {
+        SCOPED_TRACE(guid.ToString());
+        const sim::project::StoredElement* one = first.Find(guid);
+        const sim::project::StoredElement* other = second.Find(guid);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(std::memcmp(other->record.raw, one->record.raw, sizeof(one->record.raw)), 0);
+        ExpectSameMemo(one->memo, other->memo);
+        EXPECT_TRUE(other->database == one->database);
+        EXPECT_EQ(other->observers, one->observers);
+        ASSERT_EQ(other->userData.size(), one->userData.size());
+        for (const auto& [key, block] : one->userData) {
+            ASSERT_EQ(other->userData.count(key), 1u) << key;
+            const sim::project::UserDataBlock& copy = other->userData.at(key);
+            EXPECT_EQ(copy.version, block.version);
+            EXPECT_EQ(copy.platformSign, block.platformSign);
+            EXPECT_EQ(copy.flags, block.flags);
+            EXPECT_EQ(copy.data, block.data);
+        }
+    }
+    ASSERT_EQ(second.links.size(), first.links.size());
+    for (std::size_t i = 0; i < first.links.size(); ++i) {
+        EXPECT_EQ(second.links[i].from, first.links[i].from);
+        EXPECT_EQ(second.links[i].to, first.links[i].to);
+        EXPECT_EQ(second.links[i].flags, first.links[i].flags);
+    }
+    EXPECT_EQ(second.selection, first.selection);
+    EXPECT_TRUE(second.currentDatabase == first.currentDatabase);
+    ASSERT_EQ(second.defaults.size(), first.defaults.size());
+    for (const auto& [typeID, standard] : first.defaults) {
+        ASSERT_EQ(second.defaults.count(typeID), 1u) << "type " << typeID;
+        EXPECT_EQ(std::memcmp(second.defaults.at(typeID).record.raw, standard.record.raw, sizeof(standard.record.raw)), 0)
+            << "defaults of type " << typeID;
+    }
+}
 
 TEST_F(UndoAndFile, OneUndoStepTakesBackTheWholeCommand)
 {
@@ -20,20 +112,22 @@
     ASSERT_EQ(HostRunUndoable("Quillbrook: Egresspath", [&] {
                   GS::Guid route = MakePolyline({{0, 0}, {5, 0}});
                   GS::Guid text = MakePolyline({{5, 0}, {6, 0}});
-                  HostLinkElements(route, text, 0x37545152);
+                  EXPECT_EQ(HostLinkElements(route, text, 0x37545152), NoError);
                   HostElementHeader head{};
                   head.guid = before;
                   HostElementUserData data{};
                   data.dataHdl = BMhAllClear(4);
-                  ACAPI_Element_SetUserData(&head, &data);
+                  EXPECT_EQ(ACAPI_Element_SetUserData(&head, &data), NoError);
+                  // Looked at here, since the user data goes with before further down.
+                  EXPECT_EQ(State().Find(before)->userData.size(), 1u);
                   // The handle stays the caller's; without this kill the ledger in TearDown
                   // reports a leak.
                   BMhKill(&data.dataHdl);
                   HostAttribute material{};
                   material.header.typeID = HostMaterialID;
                   std::strcpy(material.header.name, "Glass");
-                  HostCreateAttribute(&material, nullptr);
-                  HostDeleteElements(&head, 1);
+                  EXPECT_EQ(HostCreateAttribute(&material, nullptr), NoError);
+                  EXPECT_EQ(HostDeleteElements(&head, 1), NoError);
                   // The explicit type makes the closure return GSErrCode.
                   return GSErrCode(NoError);
               }),
@@ -41,6 +135,10 @@
     // The two new polylines remain and before is gone.
     EXPECT_EQ(State().elements.size(), 2u);
     EXPECT_EQ(State().AttributeCount(HostMaterialID), 1);
+    EXPECT_EQ(State().Find(before), nullptr);
+    // The link stands after the step, so there is one for the undo to remove.
+    ASSERT_EQ(State().links.size(), 1u);
+    EXPECT_EQ(State().links.front().flags, 0x37545152u);
     // One undo brings back before without the user data set inside the step, and removes the new
     // polylines, their link and the material.
     ASSERT_TRUE(host->Undo());
@@ -92,6 +190,15 @@
     EXPECT_EQ(route->memo.vertexIds, (std::vector<UInt32>{9, 7, 8, 9}));
     // User data is stored as hex text: "00ff10" is the three bytes 0, 0xFF and 0x10.
     EXPECT_EQ(route->userData.at("probe").data, (std::vector<char>{0, char(0xFF), 0x10}));
+    // These parts are there after the first load, so the comparison of the two hosts below does not
+    // merely find them missing from both.
+    EXPECT_EQ(route->observers.count("probe"), 1u);
+    EXPECT_EQ(State().selection, (std::vector<GS::Guid>{route->Guid()}));
+    ASSERT_EQ(State().links.size(), 1u);
+    EXPECT_EQ(State().links.front().flags, 928272722u);
+    EXPECT_EQ(State().stories.size(), 2u);
+    EXPECT_EQ(State().AttributeCount(HostLayerCombID), 1);
+    EXPECT_EQ(State().AttributeCount(HostMaterialID), 1);
     EXPECT_EQ(State().currentStory, 1);
     // Layers 1 and 3 give a count of 3, with index 2 left empty.
     EXPECT_EQ(State().AttributeCount(HostLayerID), 3);
@@ -111,10 +218,11 @@
     EXPECT_EQ(saved["notes"], project["notes"]);  // a section no area reads is kept
     sim::Host second(qbtest::QuietOptions(temp.Path()));
     sim::LoadProject(second, saved);
-    // Loading the saved JSON into a second host and saving again gives the same JSON, so saving
-    // loses nothing that loading reads.
+    // Loading the saved JSON into a second host and saving again gives the same JSON. What saving
+    // loses would be missing both times, so the projects of the two hosts are compared as well.
     EXPECT_EQ(sim::SaveProject(second), saved);
     const auto& again = sim::project::Project(second).State();
+    ExpectSameProject(State(), again);
     const auto* text = again.Find(GS::Guid("00000000-0000-0000-0000-000000000002"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->record.header.variationID, FourCC("SVBL"));
@@ -154,7 +262,13 @@
     }
     // A file holding truncated JSON is refused too, through the overload that reads a file.
     auto file = qbtest::WriteFile(temp / "broken.json", "{\"elements\": [");
-    EXPECT_THROW(sim::LoadProject(*host, file), std::runtime_error);
+    try {
+        sim::LoadProject(*host, file);
+        ADD_FAILURE() << "loaded the truncated file";
+    } catch (const std::runtime_error& e) {
+        // This overload knows the file, and its message names it.
+        EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(UndoAndFile, ASectionLineGoesWithItsWindow)
@@ -196,6 +310,8 @@
         LoadProject(SectionProject);
         // The project opens in the section's window, as its currentWindow says.
         ASSERT_EQ(State().currentDatabase.type, HostSectionDatabase);
+        // Text B is there before the deletion, so the deletion is what removes it.
+        ASSERT_NE(State().Find(GS::Guid("00000000-0000-0000-0000-00000000000B")), nullptr);
         deleteSection();
         EXPECT_EQ(State().Find(section), nullptr);
         // Text B, drawn in the section's window, goes with it; text C on the plan stays.
@@ -207,6 +323,11 @@
         // Loading refuses a currentWindow that names no section line, as the broken-file cases
         // show, so this fails if the deleted section were still saved as current.
         EXPECT_NO_THROW(sim::LoadProject(again, saved)) << saved.dump();
+        // The reloaded project holds text C alone, with the floor plan current.
+        const auto& reloaded = sim::project::Project(again).State();
+        EXPECT_EQ(reloaded.elements.size(), 1u);
+        EXPECT_NE(reloaded.Find(GS::Guid("00000000-0000-0000-0000-00000000000C")), nullptr);
+        EXPECT_EQ(reloaded.currentDatabase.type, HostFloorPlanDatabase);
     }
 }
 
